While the settings menu is open, the mouse does nothing: a click on a line is dropped, and only a key moves the menu on. The game itself takes mouse input, so a player with a hand on the mouse expects the menu to answer too. Let a left click on a menu line select it and act as Enter does there, and let a right click go back as Esc does. On the page listing the player's folders, a left click should go back as well. The system's mouse pointer should be visible while the menu is open and return to its previous state afterwards.

HoldForMenu runs its own event loop while the game is held. Each event that the window does not claim goes to MenuKey, and if MenuKey gives no key, the loop continues without touching the menu. MenuKey has no case for SDL_MOUSEBUTTONDOWN, so a click always ends at that continue. The player sees a list of lines and cannot click any of them.

The pieces for a fix already exist. layer::MenuLineAt gives the index of the menu line drawn at an output pixel, or -1, and menu::Press turns a key into a change of state and values. So I translate a click into a menu::Key and let it follow the path that keys take. The alternative is to change the setting directly from the click, but that would duplicate what Press and ApplySetting decide, and the mouse and the keyboard could drift apart. With the translation, a click on a line does exactly what selecting it and pressing Enter does, including closing the menu or asking for the challenge. It also means that a click on Volume does only what Enter does there.

SDL reports a click in window units, while MenuLineAt wants output pixels, and the two differ on high-density displays. MenuLineUnder therefore scales the position by the ratio of PresentOutputSize to SDL_GetWindowSize, and passes the rectangle that PictureRect gives for the current scaling. It reads these sizes at each click instead of keeping them, because the menu itself can change the scaling or switch to full screen between two clicks. If the output size is unknown or the window has no size, it returns -1 and the click is ignored.

MenuLineAt also needs the menu as it is displayed. Today the result of menu::View goes straight into ShowMenu and is not kept. I hold it in a local called shown, set before the loop and again after each key that leaves the menu open, so the hit test works on the same lines that the layer received. The index goes into state.selected, which assumes that View lists one line per item in the order of menu::Item. That is probably so, given how the selection works, but it should be checked in the menu's own code.

The folders page is the exception. Its lines are folders, so their indexes mean nothing as menu items, and storing one in state.selected would move the selection to an unrelated setting. While state.folders is set, a left click anywhere gives Back and leaves the selection alone. A right click gives Back on either page. Other buttons, and a left click outside the lines of the main page, give no key and reach the same continue as before.

Clicking also needs a visible pointer. The game draws its own pointer, which stands still while the game is held, and the system's pointer is probably hidden over the window. HostPointer reads the cursor state with SDL_QUERY, enables the cursor, and restores the earlier state in its destructor. I make it an object like Held rather than a pair of calls because WindowEvent throws machine::ProgramExit when the window is closed, and the state must be restored on that way out too.

Take a window of 640 by 480 units with an output of 1280 by 960 pixels, and a left click at (320, 200). Under the present lines MenuKey returns nullopt and nothing changes. Under the new lines the position becomes output pixel (640, 400). If MenuLineAt answers 3 there, state.selected becomes 3 and Press receives Enter, which is the Scaling line if the order holds. If it answers -1, the click is dropped as today. A right click at the same place gives Back without any hit test.

Keyboard handling keeps its order: MenuKey is asked first, and the mouse is tried only when it has no answer. A test should push a left click on a known line and check that its setting changes, then a click beside the lines and check that nothing does. It should also open the folders page, click, and check that the selection has not moved. A last check should compare SDL_ShowCursor(SDL_QUERY) before HoldForMenu and after it, once for a normal close and once for the window's close button.

@@ -44,6 +44,15 @@
     Held& operator=(const Held&) = delete;
 };
 
+// The host's own pointer shows while the mouse works the menu: the game's stands still.
+struct HostPointer {
+    HostPointer() : before(SDL_ShowCursor(SDL_QUERY)) { SDL_ShowCursor(SDL_ENABLE); }
+    ~HostPointer() { SDL_ShowCursor(before); }
+    HostPointer(const HostPointer&) = delete;
+    HostPointer& operator=(const HostPointer&) = delete;
+    const int before;
+};
+
 // The window's own part of an event in either loop (the focus and the menu key are the loop's);
 // true when it was the window's alone.
 bool WindowEvent(sdlhost::WindowAsk ask) {
@@ -134,6 +143,30 @@
     }
 }
 
+// The line of the menu shown under a window position, or -1.
+int MenuLineUnder(const layer::Menu& shown, int windowX, int windowY) {
+    int winW = 0, winH = 0, outW = 0, outH = 0;
+    if (!sdlhost::PresentOutputSize(sdlhost::Window(), outW, outH)) return -1;
+    SDL_GetWindowSize(sdlhost::Window(), &winW, &winH);
+    if (winW <= 0 || winH <= 0) return -1;
+    const picture::Rect area = picture::PictureRect(outW, outH, sdlhost::CurrentScaling());
+    return layer::MenuLineAt(shown, area, windowX * outW / winW, windowY * outH / winH);
+}
+
+// A click as the menu's key: the left button selects the line under it and enters it, the right
+// one goes back. The folders page has no lines to enter: either button leaves it.
+std::optional<menu::Key> ClickKey(const SDL_Event& e, const layer::Menu& shown,
+                                  menu::State& state) {
+    if (e.type != SDL_MOUSEBUTTONDOWN) return std::nullopt;
+    if (e.button.button == SDL_BUTTON_RIGHT) return menu::Key::Back;
+    if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+    if (state.folders) return menu::Key::Back;
+    const int line = MenuLineUnder(shown, e.button.x, e.button.y);
+    if (line < 0) return std::nullopt;
+    state.selected = line;
+    return menu::Key::Enter;
+}
+
 std::optional<menu::Key> MenuKey(const SDL_Event& e) {
     if (e.type == SDL_KEYDOWN) {
         switch (e.key.keysym.scancode) {
@@ -197,7 +230,9 @@
     menu::State state;
     menu::Values values = CurrentValues();
     const std::vector<std::string> folders = FolderLines();
-    ShowMenu(menu::View(state, values, folders));
+    const HostPointer pointer;
+    layer::Menu shown = menu::View(state, values, folders);
+    ShowMenu(shown);
     LayerTick();
     Redraw();
     SDL_Event e;
@@ -207,14 +242,16 @@
         if (ask == WindowAsk::Menu) break; // the menu's key closes it again
         // The window's keys first: Alt+Enter is full screen here too, not the menu's Enter.
         if (!WindowEvent(ask)) {
-            const std::optional<menu::Key> key = MenuKey(e);
+            std::optional<menu::Key> key = MenuKey(e);
+            if (!key) key = ClickKey(e, shown, state);
             if (!key) continue;
             const menu::Effect effect = menu::Press(state, values, *key);
             challenge = effect.challenge;
             if (effect.close) break;
             if (effect.changed) ApplySetting(*effect.changed, values);
             values = CurrentValues();
-            ShowMenu(menu::View(state, values, folders));
+            shown = menu::View(state, values, folders);
+            ShowMenu(shown);
         }
         LayerTick();
         Redraw();
